In the command reference, a parameter's line is translated without regard to the command it describes. "Пар.1 - содержит состояние входов" stands under both GET_STAT and MONITOR, yet a translation file can give it just one wording. Short lines such as "Пар.2 - условие" reach the translator with no sign of the command they belong to. Translators should be able to word a parameter's line separately for each command, and should see which command it explains. Translation files that exist today must keep working unchanged, and the Russian text, the order of the lines and the rules must stay as they are.

commandReferenceLines() builds a flat list in which each piece of prose goes through Reference::tr with the Russian text as the sole argument. Within the script::CommandReference context, the source text is therefore the whole lookup key. A heading such as "MONITOR - постоянно опрашивать входа по маске:" carries its command in the text, so it needs nothing more. A parameter's line does not: it begins with a label from "Пар.1" to "Пар.4", and only its position in the list says which command it explains.

That has two consequences. The line "Пар.1 - содержит состояние входов" occurs under GET_STAT and again under MONITOR, and both calls ask for the same key, so a translation file cannot tell them apart. This is the one exact repetition, but the other parameter lines suffer from the second consequence: a translator gets "Пар.2 - условие" or "Пар.1 - количество циклов" as an isolated string. SEND_DATA's first parameter and SET_CNTRL's parameter are separate keys merely because the former ends in a blank, which is a fragile way to keep two texts apart.

Qt already has the means for this. The second argument of tr is a disambiguation, which becomes part of the key and appears in Qt Linguist beside the source text. I pass the command's name there on each parameter line, spelled as in its heading, including "DO ... NEXT" for the loop. The headings stay as they are, because each is already unique and names its command itself.

A translator comment of the "//:" kind would be the lighter alternative. It would show the command to the translator, but it does not enter the key, so GET_STAT and MONITOR would still share one wording. Rewording the Russian lines to include the command would separate them, but it would change what Russian users read and invalidate every existing translation of those lines. The disambiguation separates the entries without touching the visible text.

The main risk is the translation files already in use, whose parameter entries presumably have no disambiguation. QTranslator covers this: when it finds nothing for the context, source text and disambiguation, it tries again with an empty disambiguation. An entry made for the bare text is therefore still found. If there is no translation at all, tr returns the source text, and the disambiguation never shows up in the result. A custom QTranslator subclass that overrides translate would need to ignore the extra argument or fall back in the same way; I expect the program loads ordinary translation files, but that still has to be checked.

Take a translation file that has only the bare entry "Пар.1 - содержит состояние входов", translated as "Par.1 - holds the input state". The present calls return that English line under both GET_STAT and MONITOR, and the new calls return it in both places too, through the fallback. Now suppose the file also has an entry for the same text with the disambiguation MONITOR, translated as "Par.1 - receives the input state". The present code never asks for that entry and keeps showing "holds" twice. The new code shows "holds" under GET_STAT and "receives" under MONITOR.

The command names have to be written out as string literals in each call. A small helper taking the command and its parameter texts would look tidier, but lupdate collects its entries by reading the source, and it would not find strings passed through a variable. The repetition is the price of keeping extraction reliable, so I say so in the comment above the list. That comment also calls the Russian text the lookup key, which is no longer the full story for parameter lines, so it has to describe the pair and the fallback. The warning about SEND_DATA's trailing blank remains valid, because the source text is still half of the key.

For callers nothing changes in shape. The list keeps its lines, their order and the 79 and 80 hyphen rules, and commandReferenceText() still gives the multi-line box the joined form of the same list. When lupdate next runs, it will list the parameter lines as new entries with their command, and those should be translated before the bare ones are discarded.

A test should install a translator with a bare entry for the repeated line and a second entry for MONITOR, then expect the bare wording under GET_STAT and the specific one under MONITOR. A second case with the bare entry alone should expect the same wording in both places, which pins down the fallback. With no translator installed, the list should still equal the Russian source lines.

@@ -1,7 +1,8 @@
 /*
  * Supplies the help text on the script commands, as a list of lines or as one string. The list is
  * built anew on each call, with the prose going through Qt's translation lookup and the hyphen
- * rules inserted as they are. The joined form is made from the list, so the two cannot differ.
+ * rules inserted as they are. A parameter's line is looked up with the name of its command.
+ * The joined form is made from the list, so the two cannot differ.
  */
 #include "script/commandreference.h"
 
@@ -25,47 +26,50 @@
 QStringList commandReferenceLines()
 {
     // The Russian source text is the lookup key, so changing even a trailing blank, as in
-    // SEND_DATA's first parameter, loses the translation of that line. Translation happens during
-    // the call: a caller that keeps the result must ask again after a language change.
+    // SEND_DATA's first parameter, loses the translation of that line. A parameter's line adds its
+    // command's name as the disambiguation, so that a translation can word it for that command; if
+    // there is no such entry, Qt looks for the text without the name. The names are written out in
+    // each call because lupdate reads them from the source. Translation happens during the call:
+    // a caller that keeps the result must ask again after a language change.
     return {
         Reference::tr("SET_DATA - установить данные на шине:"),
-        Reference::tr("Пар.1 - значение в десятичном формате"),
+        Reference::tr("Пар.1 - значение в десятичном формате", "SET_DATA"),
         kRule79,
         Reference::tr("SEND_DATA - установить и отправить данные:"),
-        Reference::tr("Пар.1 - значение в десятичной форме "),
-        Reference::tr("Пар.2 - начальное состояние управляющих сигналов"),
-        Reference::tr("Пар.3 - конечное состояние управляющих сигналов"),
+        Reference::tr("Пар.1 - значение в десятичной форме ", "SEND_DATA"),
+        Reference::tr("Пар.2 - начальное состояние управляющих сигналов", "SEND_DATA"),
+        Reference::tr("Пар.3 - конечное состояние управляющих сигналов", "SEND_DATA"),
         kRule80,
         Reference::tr("TRIGGER - постоянно генерировать данные:"),
-        Reference::tr("Пар.1 - время в мс для 1"),
-        Reference::tr("Пар.2 - время в мс для 0"),
-        Reference::tr("Пар.3 - значение в десятичной форме"),
-        Reference::tr("Пар.4 - значение в десятичной форме"),
+        Reference::tr("Пар.1 - время в мс для 1", "TRIGGER"),
+        Reference::tr("Пар.2 - время в мс для 0", "TRIGGER"),
+        Reference::tr("Пар.3 - значение в десятичной форме", "TRIGGER"),
+        Reference::tr("Пар.4 - значение в десятичной форме", "TRIGGER"),
         kRule79,
         Reference::tr("SET_CNTRL - установить состояние шины управление:"),
-        Reference::tr("Пар.1 - значение в десятичной форме"),
+        Reference::tr("Пар.1 - значение в десятичной форме", "SET_CNTRL"),
         kRule79,
         Reference::tr("GET_STAT - получить состояние входов:"),
-        Reference::tr("Пар.1 - содержит состояние входов"),
+        Reference::tr("Пар.1 - содержит состояние входов", "GET_STAT"),
         kRule79,
         Reference::tr("MONITOR - постоянно опрашивать входа по маске:"),
-        Reference::tr("Пар.1 - содержит состояние входов"),
-        Reference::tr("Пар.2 - время через которое производится мониторинг"),
-        Reference::tr("Пар.3 - маска: определяет какие входы будут отслеживаться"),
-        Reference::tr("Пар.4 - определяет действие при совпадении состояния входов с маской"),
+        Reference::tr("Пар.1 - содержит состояние входов", "MONITOR"),
+        Reference::tr("Пар.2 - время через которое производится мониторинг", "MONITOR"),
+        Reference::tr("Пар.3 - маска: определяет какие входы будут отслеживаться", "MONITOR"),
+        Reference::tr("Пар.4 - определяет действие при совпадении состояния входов с маской", "MONITOR"),
         kRule80,
         Reference::tr("WAIT - задержка выполнения программы:"),
-        Reference::tr("Пар.1 - время задержки в мс"),
+        Reference::tr("Пар.1 - время задержки в мс", "WAIT"),
         kRule80,
         Reference::tr("GOTO - безусловный переход:"),
-        Reference::tr("Пар.1 - номер строки на которую происходит переход"),
+        Reference::tr("Пар.1 - номер строки на которую происходит переход", "GOTO"),
         kRule80,
         Reference::tr("IF - условный переход:"),
-        Reference::tr("Пар.1 - состояние входов"),
-        Reference::tr("Пар.2 - условие"),
+        Reference::tr("Пар.1 - состояние входов", "IF"),
+        Reference::tr("Пар.2 - условие", "IF"),
         kRule80,
         Reference::tr("DO ... NEXT - цикл:"),
-        Reference::tr("Пар.1 - количество циклов")
+        Reference::tr("Пар.1 - количество циклов", "DO ... NEXT")
     };
 }
 
